The cut triangulation tests only ever split a triangle that is seen along z. The splitter looks at a triangle along whichever axis gives it an area, so views along x and y are just as much its job, yet a mistake in either would pass unnoticed. The tiling case, the case with thousands of segments and the refusal of crossing segments should each be run with the triangle seen along x, y and z. The tests should also establish that the triangle really is viewed along the intended axis and keeps its turn there.

The test triangle lies in the plane z = 0.25 x + 0.125 y + 0.5, and the comment on Split says that it is seen along z. Triangulated hands s.vertices to TriangulateCut exactly as they stand, so every split in these tests is made in that one view. Clockwise and counter-clockwise triangles are both covered by the tiling case, but the axis never changes.

That matters because the interface of TriangulateCut promises more. Its header says that the triangle is seen along an axis in which it has an area, and real meshes have faces in all directions. The projection takes the two coordinates that follow the axis, modulo 3. A slip in that order for x or y, or a place that silently assumes z, would leave all the present cases green.

The normal of the triangle makes the limitation concrete. The corners (0, 0), (4, 0) and (0, 4) get the heights 0.5, 1.5 and 1. The cross product of the two sides from the first corner is therefore (-4, -2, 16). Its largest component is z, and TriangleView prefers the axis of the largest component, so it picks axis 2. Nothing in the present calls moves that component anywhere else.

The cheapest way to get the other views is to move the coordinates round cyclically. For axis 0 a vertex (x, y, z) becomes (z, x, y), and for axis 1 it becomes (y, z, x). In both cases the old x and y land in the two coordinates after the axis, in that order. For axis 2 the vertex stays as it is. A cyclic move keeps the orientation, so a counter-clockwise triangle is still counter-clockwise when seen along its new axis.

I could instead give Split itself an axis and build its vertices in the final position. Then everything that reads x and y from those vertices, including the computation of which side a point lies on and the area and length checks, would need an inverse mapping. That is a lot of change to checking code that is fine today, and an error in the inverse mapping could hide an error in the splitter. I prefer to leave Split flat and move the coordinates only in Triangulated, on the way into TriangulateCut.

This works because the results carry no coordinates. A CutPiece holds ids, flags and side numbers, and a CutLabel holds ids and a label. SeenAlong keeps the vertices in their order, so an id means the same point in the moved copy and in s.vertices. ExpectTiling can go on receiving s and judge the pieces in the flat picture, with the same expected counts of 6 and 6, or 3000 and 203.

One lifetime needs care. CutPointTable stores references to the two vectors that it is given, not copies. The moved vertices therefore have to be a named local in Triangulated, which lives until TriangulateCut has returned. Passing the result of SeenAlong straight into the constructor would also last until the end of that full expression, but the named local makes it obvious and stands next to none, which is held for the same reason.

Take the corner (4, 0) as an example. Under the present lines it always reaches the splitter as (4, 0, 1.5). With the axis as a parameter it arrives as (1.5, 4, 0) for axis 0, as (0, 1.5, 4) for axis 1 and as (4, 0, 1.5) for axis 2. The normal of the unswapped triangle becomes (16, -4, -2) for axis 0 and (-2, 16, -4) for axis 1, so the component 16 sits on the wanted axis each time.

I do not want to rely on that arithmetic in silence. If SeenAlong were wrong, the other cases might still pass while testing the z view three times, or a mirrored triangle. A small case of its own asks TriangleView about the moved corners, for both turns and all three axes. It expects the returned axis to be the requested one, and the turn to be 1, or -1 for the clockwise triangle. Had I swapped two coordinates for axis 1 and written (x, z, y), the turn would come out reversed and this case would fail.

In the three existing cases the points and segments do not depend on the view, so they can be set up once, with the loop over the axes only around the split and its checks. The vectors for pieces and labels have to be declared inside that loop. TriangulateCut appends to them, so vectors shared between the views would hold the pieces of the earlier views too, and the count in ExpectTiling would be wrong from the second axis on. A SCOPED_TRACE of the axis tells which view a failure belongs to.

The refusal of crossing segments deserves the same treatment. The segments from (0.5, 0.5) to (2, 1.5) and from (0.5, 1.5) to (2, 0.5) cross at x = 1.25. Today that is only tried along z. With the loop, the split must return false and leave pieces empty in each of the three views, which exercises the crossing test on the other coordinate pairs as well. The existing expectations stay as they are and simply apply to each axis.

The large case now splits its triangle three times instead of once, so it takes roughly three times as long in the splitter. The header states that the work grows with n log n for points that are spread out, so I accept that for about 3200 points. I do not compare the pieces of the three views with each other: the header says that the Delaunay flips compare circles in doubles, and it does not promise the same pieces from every view. The tiling and the chains of segments are what it does promise, and those are what each view is held to.

@@ -2,7 +2,8 @@
 // triangle (each turns as it does, their areas add up to its area, their
 // number is 2 i + h - 2 for i inner points and h on its boundary), every
 // segment is a chain of piece sides (split where it passes through a point),
-// and thousands of points and segments on one triangle split in one go.
+// and thousands of points and segments on one triangle split in one go. Each
+// split is made with the triangle seen along x, along y and along z.
 
 #include "geometry/cut_triangulation.h"
 
@@ -27,7 +28,8 @@
 
 // The triangle (0, 0), (4, 0), (0, 4) in the plane z = 0.25 x + 0.125 y +
 // 0.5 (seen along z), turned either way, with points and segments on it;
-// the points on its sides lie on them exactly.
+// the points on its sides lie on them exactly. The checks are made in this
+// position; SeenAlong moves the coordinates round for the other views.
 struct Split {
   std::vector<Point3D> vertices;
   std::vector<CutNotePoint> points;
@@ -101,10 +103,45 @@
   }
 }
 
-// The split of the triangle; false when it fails.
-bool Triangulated(const Split& s, std::vector<CutPiece>& pieces, std::vector<CutLabel>& labels) {
+// The vertices with their coordinates moved round so that a triangle seen
+// along z is seen along axis (0 x, 1 y, 2 z): x and y become the two
+// coordinates after the axis, in that order, so it turns the same way.
+std::vector<Point3D> SeenAlong(int axis, const std::vector<Point3D>& vertices) {
+  std::vector<Point3D> seen;
+  seen.reserve(vertices.size());
+  for (const Point3D& p : vertices) {
+    if (axis == 0) {
+      seen.push_back({p.z, p.x, p.y});
+    } else if (axis == 1) {
+      seen.push_back({p.y, p.z, p.x});
+    } else {
+      seen.push_back(p);
+    }
+  }
+  return seen;
+}
+
+// The split of the triangle seen along axis; false when it fails.
+bool Triangulated(const Split& s, int axis, std::vector<CutPiece>& pieces, std::vector<CutLabel>& labels) {
   const std::vector<zavo::CutPoint> none;
-  return zavo::TriangulateCut(s.corners, s.points, s.segments, zavo::CutPointTable(s.vertices, none), pieces, labels);
+  const std::vector<Point3D> vertices = SeenAlong(axis, s.vertices);
+  return zavo::TriangulateCut(s.corners, s.points, s.segments, zavo::CutPointTable(vertices, none), pieces, labels);
+}
+
+TEST(CutTriangulation, TheTriangleIsSeenAlongEachAxis) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    const Split s(clockwise);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const std::vector<Point3D> v = SeenAlong(axis, s.vertices);
+      const Point3D corners[3] = {v[0], v[1], v[2]};
+      int view = -1, turn = 0;
+      ASSERT_TRUE(zavo::TriangleView(corners, view, turn));
+      EXPECT_EQ(view, axis);
+      EXPECT_EQ(turn, clockwise ? -1 : 1);
+    }
+  }
 }
 
 TEST(CutTriangulation, PointsAndSegmentsTileTheTriangle) {
@@ -119,10 +156,13 @@
     for (int k = 0; k < 4; ++k) row[k] = s.Add(1.25 + 0.25 * k, 0.25, zavo::kInside);
     const std::uint32_t c1 = s.Add(0.8, 1.6, zavo::kInside), c2 = s.Add(0.6, 2.7, zavo::kInside);
     s.segments = {{row[0], row[3], 1}, {s0, c1, 2}, {c1, c2, 3}, {c2, s2, 4}, {s1, s2, 5}, {0, s0, 6}};
-    std::vector<CutPiece> pieces;
-    std::vector<CutLabel> labels;
-    ASSERT_TRUE(Triangulated(s, pieces, labels));
-    ExpectTiling(s, pieces, labels, 6, 6);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      std::vector<CutPiece> pieces;
+      std::vector<CutLabel> labels;
+      ASSERT_TRUE(Triangulated(s, axis, pieces, labels));
+      ExpectTiling(s, pieces, labels, 6, 6);
+    }
   }
 }
 
@@ -140,10 +180,13 @@
     s.AddOnSide(0, x);
   }
   for (std::size_t k = 0; k + 1 < chain.size(); ++k) s.segments.push_back({chain[k], chain[k + 1], static_cast<std::uint32_t>(k)});
-  std::vector<CutPiece> pieces;
-  std::vector<CutLabel> labels;
-  ASSERT_TRUE(Triangulated(s, pieces, labels));
-  ExpectTiling(s, pieces, labels, 3000, 203);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<CutPiece> pieces;
+    std::vector<CutLabel> labels;
+    ASSERT_TRUE(Triangulated(s, axis, pieces, labels));
+    ExpectTiling(s, pieces, labels, 3000, 203);
+  }
 }
 
 TEST(CutTriangulation, CrossingSegmentsAreRefused) {
@@ -151,10 +194,13 @@
   const std::uint32_t a = s.Add(0.5, 0.5, zavo::kInside), b = s.Add(2, 1.5, zavo::kInside);
   const std::uint32_t c = s.Add(0.5, 1.5, zavo::kInside), d = s.Add(2, 0.5, zavo::kInside);
   s.segments = {{a, b, 1}, {c, d, 2}};
-  std::vector<CutPiece> pieces;
-  std::vector<CutLabel> labels;
-  EXPECT_FALSE(Triangulated(s, pieces, labels));
-  EXPECT_TRUE(pieces.empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<CutPiece> pieces;
+    std::vector<CutLabel> labels;
+    EXPECT_FALSE(Triangulated(s, axis, pieces, labels));
+    EXPECT_TRUE(pieces.empty());
+  }
 }
 
 }  // namespace
